When the installed gdk-pixbuf opens but lacks several of the functions the program needs, the reason handed back by LoadPixbufLibrary mentions just the first one. Someone who supplies that function then meets the next gap on another run, because the outcome is kept for the life of the process. The reason should name every function that the opened library lacks, in one text that still starts with the loader's own message. When a single function is missing, the loader's message should stay exactly as it is today. Callers must still get either a complete table or null.

The lookup in Load is one long `&&` expression over fifteen Find calls, and its result goes into `loaded.complete`. Because `&&` short-circuits, the first symbol that dlsym cannot find ends the whole expression. The comment above it says so, and relies on it: the dlerror call afterwards describes the one lookup that failed. The functions after that point are never tried, so nothing is known about them.

That is a poor answer for the situation this code exists for, namely a gdk-pixbuf on the machine that does not match what the program was built against. An old or cut-down library probably lacks more than one function. The outcome is kept for the life of the process, so each further gap only comes to light after the previous one is resolved and the program is started again.

Take a library that lacks both `gdk_pixbuf_get_colorspace` and `gdk_pixbuf_read_pixels`. With glibc, the present reason is the library's path followed by "undefined symbol: gdk_pixbuf_get_colorspace", and `gdk_pixbuf_read_pixels` is not mentioned. With the new behaviour the same text continues with ", gdk_pixbuf_read_pixels". If only `gdk_pixbuf_read_pixels` is missing, both versions give the loader's message for that symbol and nothing more.

The cause is the short-circuit, so the lookups have to become separate statements that all run. Replacing `&&` with `&` would look like a smaller step, but C++ does not fix the order in which the operands of `&` are evaluated, so the names could come out in any order. Separate calls keep the order of the present list. Find then no longer needs to return a bool. Instead it takes the reason string and adds to it when dlsym returns null.

I keep the loader's message for the first miss, because with glibc it carries the path of the file that was opened, which tells the user which copy of the library is at fault. For later misses I append only the function's name after a comma. Joining the full messages would repeat the same path up to fifteen times for no gain. The glibc message ends with the symbol's name, so the added names read as a continuation of a list.

dlerror needs some care here. The text has to be copied before another dl call can overwrite it, and assigning it to the std::string inside Find does that immediately. I also call dlerror on the later misses, although only the name is used there. Otherwise the last failure would stay pending, and unrelated code that checks dlerror without clearing it first could take that failure for its own. dlerror can also return null. Today the fallback after a failed lookup is `kPixbufLibrary`, which does not say what is missing, so for a missing function I fall back to the function's name instead. That is the one case where the text for a single missing function differs from today's.

With Find writing the reason, the `complete` flag would only repeat what the string already says. A reason exists exactly when something went wrong, so I drop the flag and let LoadPixbufLibrary return the table when `loaded.reason` is empty. This depends on every failure leaving some text. A miss leaves the loader's message or the function's name, and a failed dlopen probably leaves a message or the library's name in the same field. On success the caller still receives an empty string rather than null.

The rule for callers does not move: a partly filled table is never handed out. After a failure more of the internal table may be filled than before, since lookups continue past the gap, but LoadPixbufLibrary returns nullptr for it all the same. PictureDecoder.cpp takes the pointer and the reason from this call, so it needs no change; whether it shows the reason somewhere with little room for a longer text still has to be checked. The signature and the field types of PixbufLibrary stay as they are.

A test can put a small stub library with the expected soname ahead of the real one on the loader's search path. One stub that lacks two functions should give null and a reason that contains both names, in lookup order. Another that lacks a single function should give exactly the loader's message, and a full library should give a table and an empty reason. Each case needs its own process, because the outcome of the first call is kept.

@@ -2,7 +2,7 @@
  * Loads gdk-pixbuf at run time and hands out a table of its functions, so the program starts
  * without the library. The first call to LoadPixbufLibrary opens it and looks up each symbol; the
  * outcome, good or bad, is kept for the life of the process. Callers get either a complete table
- * or null with a reason.
+ * or null with a reason; for a library that lacks functions, the reason names each of them.
  */
 #include "platform/posix/PixbufLibrary.h"
 
@@ -17,14 +17,24 @@
 // The function type is deduced from the table field. Nothing checks it against the real symbol, so
 // each name must be paired with the field of the matching signature.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& reason) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) {
+        return;
+    }
+    // The loader's text for the first miss opens the reason; later misses add only their names.
+    // dlerror is called for those too, so that no old error is left pending for other dl users.
+    const char* error = ::dlerror();
+    if (reason.empty()) {
+        reason = error != nullptr ? error : name;
+    } else {
+        reason.append(", ").append(name);
+    }
 }
 
 struct Loaded {
     PixbufLibrary functions{};
-    bool complete = false;
+    // Why the table cannot be used; empty exactly when the table is complete.
     std::string reason;
 };
 
@@ -40,28 +50,24 @@
         return loaded;
     }
     PixbufLibrary& f = loaded.functions;
-    // The chain stops at the first missing symbol, so the dlerror below describes that one. The g_
+    // The lookups go on after a miss, so that one reason tells all that the library lacks. The g_
     // functions are found through the same handle because dlsym also searches the library's
     // dependencies.
-    loaded.complete = Find(library, "gdk_pixbuf_loader_new_with_type", f.loaderNewWithType) &&
-                      Find(library, "gdk_pixbuf_loader_write", f.loaderWrite) &&
-                      Find(library, "gdk_pixbuf_loader_close", f.loaderClose) &&
-                      Find(library, "gdk_pixbuf_loader_get_pixbuf", f.loaderGetPixbuf) &&
-                      Find(library, "gdk_pixbuf_get_width", f.getWidth) &&
-                      Find(library, "gdk_pixbuf_get_height", f.getHeight) &&
-                      Find(library, "gdk_pixbuf_get_n_channels", f.getNChannels) &&
-                      Find(library, "gdk_pixbuf_get_has_alpha", f.getHasAlpha) &&
-                      Find(library, "gdk_pixbuf_get_rowstride", f.getRowstride) &&
-                      Find(library, "gdk_pixbuf_get_colorspace", f.getColorspace) &&
-                      Find(library, "gdk_pixbuf_get_bits_per_sample", f.getBitsPerSample) &&
-                      Find(library, "gdk_pixbuf_read_pixels", f.readPixels) &&
-                      Find(library, "g_signal_connect_data", f.signalConnectData) &&
-                      Find(library, "g_object_unref", f.objectUnref) &&
-                      Find(library, "g_error_free", f.errorFree);
-    if (!loaded.complete) {
-        const char* error = ::dlerror();
-        loaded.reason = error != nullptr ? error : kPixbufLibrary;
-    }
+    Find(library, "gdk_pixbuf_loader_new_with_type", f.loaderNewWithType, loaded.reason);
+    Find(library, "gdk_pixbuf_loader_write", f.loaderWrite, loaded.reason);
+    Find(library, "gdk_pixbuf_loader_close", f.loaderClose, loaded.reason);
+    Find(library, "gdk_pixbuf_loader_get_pixbuf", f.loaderGetPixbuf, loaded.reason);
+    Find(library, "gdk_pixbuf_get_width", f.getWidth, loaded.reason);
+    Find(library, "gdk_pixbuf_get_height", f.getHeight, loaded.reason);
+    Find(library, "gdk_pixbuf_get_n_channels", f.getNChannels, loaded.reason);
+    Find(library, "gdk_pixbuf_get_has_alpha", f.getHasAlpha, loaded.reason);
+    Find(library, "gdk_pixbuf_get_rowstride", f.getRowstride, loaded.reason);
+    Find(library, "gdk_pixbuf_get_colorspace", f.getColorspace, loaded.reason);
+    Find(library, "gdk_pixbuf_get_bits_per_sample", f.getBitsPerSample, loaded.reason);
+    Find(library, "gdk_pixbuf_read_pixels", f.readPixels, loaded.reason);
+    Find(library, "g_signal_connect_data", f.signalConnectData, loaded.reason);
+    Find(library, "g_object_unref", f.objectUnref, loaded.reason);
+    Find(library, "g_error_free", f.errorFree, loaded.reason);
     return loaded;
 }
 
@@ -75,7 +81,7 @@
     reason = loaded.reason.c_str();
     // A partly filled table is never handed out, so callers need not test single functions for
     // null.
-    return loaded.complete ? &loaded.functions : nullptr;
+    return loaded.reason.empty() ? &loaded.functions : nullptr;
 }
 
 }  // namespace platform
